Serving a page and describing the start-up windows both do avoidable work. To place the year, the general string search runs over the page and the insertion point inside the year element is worked out again on each call that finds one. The window list is built from finished local descriptions that are then copied, including the splash artwork's texts. Please make the year search cheaper on pages with many tags, and build the window descriptions without those copies. Served pages, window order and every window setting must stay exactly as they are, because this work precedes what the user first sees.

There are two separate pieces of waste here, and both lie on the way to the first visible page. One is in `with_year`, which the application calls on an asset's bytes as it serves them, together with `clock_year()`. The other is in `window_definitions`, which runs while the context is built at start. The first matters more, because it can recur with each page, while the window list is built once.

`with_year` calls `page.find(kYearElement)`. The needle starts with `<`, which is about the worst first character for an HTML page, since each opening and closing tag contains one. A typical standard library implementation probably jumps to the next `<` with `memchr` and then calls a general comparison for the needle. A page without the year element pays for that at nearly all of its tags. When the element is found, `kYearElement.find("</time>")` also searches a constant for a constant, and the result is always 19.

I want to keep `memchr`, because it is very fast over long stretches without tags, such as an inline style sheet. What I can cut is the work per candidate. In `find_year_element`, a `<` is accepted for the full comparison only if the next byte is `t`, the second byte of `kYearElement`. That rejects closing tags and most opening tags with one byte test. The remaining candidates go to `memcmp` with a length that is a compile-time constant, which the compiler can probably expand inline.

I considered `std::boyer_moore_horspool_searcher`, which skips ahead by up to the needle's length. However, the needle contains many letters that are common in markup, so the real skips would often be short. On text with few tags it would probably lose to `memchr`. It also needs a table that is built at run time. A small loop around `memchr` is the safer gain, because it keeps the good case and only makes the frequent rejection cheaper.

The bounds need care. A page shorter than the element returns `npos` at once, which also keeps the subtraction of the two sizes from wrapping around. Otherwise `end` is one past the last position where a whole element still fits, so reading `p[1]` and comparing the full element never leave the page. The loop condition `p < end` covers the step past a rejected candidate at the last possible position. The scan runs forwards and returns the first match, so a page with two empty year elements still gets only the first one filled.

Take `<p>x</p><time class="year"></time>` with the year 2031. It is 34 bytes long and the element is 26, so positions 0 to 8 are possible starts. The present lines find the element at 8, add 19 and insert at 27. The new lines reject the `<` at 0 because `p` follows it and the one at 4 because `/` follows it, then match at 8 and insert at the same place. Both give `<p>x</p><time class="year">2031</time>`.

A page with no year element shows the other path. `<title>Home</title><table></table>` is also 34 bytes long, so again only positions 0 to 8 count. The `<` at 0 passes the test for `t`, the full comparison then fails, and there is no other `<` in range. The result is `npos`, and the page comes back unchanged, just as `page.find` yields today. So the second-byte test is only a filter, and the decision still rests on the complete element.

The insertion point becomes `kYearOffset`, computed at compile time, with a `static_assert` that the closing tag really occurs in `kYearElement`. If someone later rewrites the element without that tag, the build fails rather than the insertion going wrong at run time. I leave `std::to_string(year)` alone, since a year is short enough that the temporary string is unlikely to allocate.

In `window_definitions`, `return {main, splash};` looks harmless but copies twice. The two locals are copied into the initializer list, and the vector then copies from that list, because its elements are const. The splash window carries an artwork with five strings, and some of them are too long for the usual small-string buffer, so those copies allocate. Moving the locals into the braces would remove only the first round. I therefore create the vector with two default descriptions and fill each through a reference, so `main` stays first and `splash` second. Value-initialised elements get the same member defaults as the locals do. The artwork is emplaced in its optional and filled there, with the same five texts.

The tests should pin down results, not speed. For `with_year`, useful cases are an element at the very start, one at the very end, a page shorter than the element, a near miss such as a `<time>` tag with another class, and two elements of which only the first is filled. For the windows, the order, the settings and the five artwork texts are what must hold. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -31,9 +32,34 @@
 }
 
 constexpr std::string_view kYearElement = "<time class=\"year\"></time>";
+// The year goes between the element's tags.
+constexpr size_t kYearOffset = kYearElement.find("</time>");
+static_assert(kYearOffset != std::string_view::npos);
+
+// Where the page's first empty year element starts, or npos. Every tag of the
+// page is a candidate, so the second byte is tested before the whole element
+// is compared.
+size_t find_year_element(std::string_view page) {
+    if (page.size() < kYearElement.size()) return std::string_view::npos;
+    const char* const begin = page.data();
+    // One past the last place where a whole element still fits.
+    const char* const end = begin + (page.size() - kYearElement.size()) + 1;
+    const char* p = begin;
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, kYearElement[0], size_t(end - p)));
+        if (!p) break;
+        if (p[1] == kYearElement[1] && std::memcmp(p, kYearElement.data(), kYearElement.size()) == 0)
+            return size_t(p - begin);
+        ++p;
+    }
+    return std::string_view::npos;
+}
 
 std::vector<platform::WindowSpec> window_definitions() {
-    platform::WindowSpec main;
+    // Filled in place: a braced list would copy every description twice.
+    std::vector<platform::WindowSpec> windows(2);
+
+    platform::WindowSpec& main = windows[0];
     main.label = "main";
     main.page = "index.html";
     main.title = kProductName;
@@ -46,7 +72,7 @@
     main.visible = false;
     main.focus = true;
 
-    platform::WindowSpec splash;
+    platform::WindowSpec& splash = windows[1];
     splash.label = "splashscreen";
     splash.page = "/splashscreen.html";
     splash.title = kProductName;
@@ -58,9 +84,13 @@
     splash.skip_taskbar = true;
     splash.visible = true;
     splash.focus = true;
-    splash.splash_artwork = platform::SplashArtwork{"/logo.png", kProductName, std::string("Version ") + kVersion,
-                                                    "Preparing your workspace...", copyright_notice(clock_year())};
-    return {main, splash};
+    platform::SplashArtwork& artwork = splash.splash_artwork.emplace();
+    artwork.logo = "/logo.png";
+    artwork.title = kProductName;
+    artwork.version = std::string("Version ") + kVersion;
+    artwork.tagline = "Preparing your workspace...";
+    artwork.notice = copyright_notice(clock_year());
+    return windows;
 }
 
 struct ThreadResult {
@@ -86,9 +116,9 @@
 }
 
 std::string with_year(std::string page, int year) {
-    const auto at = page.find(kYearElement);
-    if (at == std::string::npos) return page;
-    page.insert(at + kYearElement.find("</time>"), std::to_string(year));
+    const size_t at = find_year_element(page);
+    if (at == std::string_view::npos) return page;
+    page.insert(at + kYearOffset, std::to_string(year));
     return page;
 }
 
